The fingerprint tests leave parts of the documented behaviour unchecked. They never ask what the check of a recorded video answers when the file is gone, has another size under the recorded time, or holds different bytes of the same length under a new time. They do not follow a video that was moved, nor pin where the hashed stretches end inside a three-MiB file, nor show that recording a missing video fails with the user-facing read error. Please cover these cases, because a wrong answer there makes a project accept the wrong video or misreport a lost one.

The check of a recorded video has three answers: `same`, `changed` and `missing`. The comment that opens the tests says only that this check looks at the time first and falls back on the print. It mentions neither the size nor a file that is gone. The gap in the comment matches a gap in the cases, since `RecordedVideo::missing` is not expected anywhere and `changed` is reached only through an altered record.

The contract of `checkRecordedVideo` is clear enough to test against. It compares size and modification time first, and makes the fingerprint only when the size agrees and the time does not. A different size therefore has to give `changed` whatever the time says. If an implementation compared only the time before answering `same`, it would accept a longer file that carries the recorded time.

I want to test this with the file on disk changing while the record stays as it was made, because that is what happens to a user's video. Altering a copy of the record is cheaper and is a good way to show that the print was not read, but it cannot show how the check sees a real replacement or a real move. So the new test makes one `VideoRef` from 5000 pattern bytes with the time 1772269200 and then changes what lies at the path.

The first replacement is `pattern(5001)` with the time set back to 1772269200. Its first 5000 bytes equal the recorded video and its time agrees, so the size is the only cheap sign of a difference, and the expected answer is `changed`. The second replacement keeps 5000 bytes but sets the byte at offset 2500 to 'x'. The pattern holds 195 there and 'x' is 120, so the content really differs. Its time is 60 seconds later, so the print has to decide, and the answer is again `changed`.

I give the second replacement a new time on purpose. With the recorded size and the recorded time, the contract answers `same` without reading the content, so a changed byte would go unnoticed by design. Expecting `changed` in that situation would contradict the documented shortcut, and the comment in the test should say why the time moves.

After that the test writes the recorded bytes back with the recorded time and expects `same`. This shows that the earlier answers came from the file and not from something remembered about the path. Then it renames the file. The old reference must answer `missing`, and `video.withPath(moved)` must answer `same`, because a rename keeps both the size and the modification time. That is the relink after a move which `withPath` is meant for.

The second gap concerns the print itself. It covers `kFingerprintSpan` bytes, 1048576, at each end of a video. A fixed hash of a regular pattern catches a wrong stretch, but the failure does not say which edge is off. With a file of three spans, the middle MiB belongs to neither stretch, so four single-byte changes describe both edges exactly. Offsets 1048575 and 2097152 are hashed, while 1048576 and 2097151 are not.

Inverting the byte with `~` guarantees a change whatever the pattern holds there. For example, the pattern value at offset 1048576 is 7 and becomes 248, and the print must still equal that of the untouched file. At 1048575 the value 232 becomes 23, and the print must differ. If the first stretch were one byte too long, the case at 1048576 would fail, and if it were one byte too short, the case at 1048575 would fail. `SCOPED_TRACE` puts the offset into the failure output.

I considered computing the expected print in the test with a second implementation of the hash. That would need another include and would repeat the definition beside the code that implements it. Comparing with the print of the untouched file needs neither, and it asks directly whether a given byte counts. The comparison relies on the size staying the same, which it does, because a byte is only replaced.

The third gap is small. The test for unreadable videos calls `videoFingerprint` inside its `try`, but projects are recorded through `makeVideoRef`, which promises the same `VideoReadError`. One `EXPECT_THROW` on a missing name covers that path. I check the type and leave the text alone, because the promise for `makeVideoRef` names the error and not its wording. The existing comparison of the message for `videoFingerprint` remains in place.

The new tests write files many times, and the lambda `write` in the matching test already does what they need: it opens the file, writes the bytes and returns the path of the closed file. I move that body into a `writeFile` helper in the anonymous namespace, together with its comment about closing. The lambda remains as a short wrapper, so the calls in that test keep their form. The helper also checks the number of bytes written, which the lambda ignored, so a full disk fails as a write error and not as a puzzling print. It uses `EXPECT` because it returns a value, and `ASSERT` needs a function returning void. Opening with `WriteOnly` truncates, so a file can safely be replaced by a shorter one.

The opening comment has to follow these cases. It should say that a result may be compared with that of an altered file, that the recorded check looks at size and time before the print, and that a missing file is distinguished from a changed one. None of this asks for different behaviour from the program, since each expectation follows from the documented contract. The extra cost is five files of three MiB and a few small ones in temporary folders.

@@ -1,9 +1,10 @@
 /*
  * Checks how a video is fingerprinted, recorded in a project and recognised again later, using
  * small real files in temporary folders. Each test writes its files, waits for the asynchronous
- * result through await and compares it with a fixed value or with an altered copy of the record.
+ * result through await and compares it with a fixed value or with that of an altered record or file.
  * Together they pin down what counts as the same video: size and content decide in a full match,
- * while the check of a recorded video looks at the time first and falls back on the print.
+ * while the check of a recorded video looks at size and time first, falls back on the print and
+ * tells a missing file from a changed one.
  */
 #include "project/project_json.h"
 #include "project/video_fingerprint.h"
@@ -40,6 +41,16 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + 7) % 256);
     return bytes;
+}
+
+// Writes the file anew and returns its path. The file is closed, and so flushed, when the function
+// returns, before anyone reads it by that path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 // ASSERT macros need a function returning void, and a failure here leaves only this helper, not
@@ -110,9 +121,36 @@
     EXPECT_EQ(video.path, sparse);
 }
 
+// Of three spans the middle one is hashed by neither stretch, right up to both of its edges.
+TEST(VideoFingerprint, OnlyBytesInsideTheTwoStretchesCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = pattern(3 * kFingerprintSpan);
+    const QString print = await(videoFingerprint(writeFile(dir, QStringLiteral("video.mp4"), content)));
+    struct Touch {
+        qint64 offset;
+        bool counts;
+    };
+    const Touch touches[] = {
+        {kFingerprintSpan - 1, true},
+        {kFingerprintSpan, false},
+        {2 * kFingerprintSpan - 1, false},
+        {2 * kFingerprintSpan, true},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.offset);
+        QByteArray touched = content;
+        touched[touch.offset] = char(~content.at(touch.offset));
+        const QString touchedPrint = await(videoFingerprint(writeFile(dir, QStringLiteral("touched.mp4"), touched)));
+        EXPECT_EQ(touchedPrint != print, touch.counts);
+    }
+}
+
 TEST(VideoFingerprint, UnreadableVideoFailsWithItsName)
 {
     QTemporaryDir dir;
+    EXPECT_THROW(await(makeVideoRef(dir.filePath(QStringLiteral("missing.mp4")))), VideoReadError);
     try {
         await(videoFingerprint(dir.filePath(QStringLiteral("нет.mp4"))));
         ADD_FAILURE() << "no error";
@@ -125,13 +163,8 @@
 TEST(VideoFingerprint, MatchesComparesSizeThenContentButNotTime)
 {
     QTemporaryDir dir;
-    // The file is closed, and so flushed, when the lambda returns, before anyone reads it by the
-    // returned path.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeFile(dir, name, bytes);
     };
     const VideoRef video = await(makeVideoRef(write(QStringLiteral("a.mp4"), pattern(5000))));
     QByteArray changed = pattern(5000);
@@ -149,6 +182,39 @@
     EXPECT_FALSE(await(video.matches(dir.path()))); // a folder is no video
 }
 
+// The record stays as it was made, while the file at its path is replaced, restored and moved.
+TEST(VideoFingerprint, CheckTellsChangedMissingAndMovedVideosApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 recorded = 1772269200;
+    const QString name = QStringLiteral("video.mp4");
+    const QString path = writeFile(dir, name, pattern(5000));
+    setModified(path, recorded);
+    const VideoRef video = await(makeVideoRef(path));
+
+    // The time agrees and the content begins alike: the size alone gives the file away.
+    writeFile(dir, name, pattern(5001));
+    setModified(path, recorded);
+    EXPECT_EQ(await(checkRecordedVideo(video)), RecordedVideo::changed);
+
+    // The same size with another byte (195 before): only a new time makes the print be asked.
+    QByteArray changed = pattern(5000);
+    changed[2500] = 'x';
+    writeFile(dir, name, changed);
+    setModified(path, recorded + 60);
+    EXPECT_EQ(await(checkRecordedVideo(video)), RecordedVideo::changed);
+
+    writeFile(dir, name, pattern(5000));
+    setModified(path, recorded);
+    EXPECT_EQ(await(checkRecordedVideo(video)), RecordedVideo::same);
+
+    const QString moved = dir.filePath(QStringLiteral("moved.mp4"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(await(checkRecordedVideo(video)), RecordedVideo::missing);
+    EXPECT_EQ(await(checkRecordedVideo(video.withPath(moved))), RecordedVideo::same);
+}
+
 // 1 January 1970 00:00 UTC is a time like any other: it is recorded, written, read back and
 // compared; the fingerprint is asked only when the times differ.
 TEST(VideoFingerprint, AVideoOfAnyTimeIsRecordedWrittenAndRecognised)
